The code that runs a take in the recorder window repeats itself. The remaining time is worded in two places, the loudest peak is updated with the same test in two places, and the record button is labelled in two places. Stopping the level poll and clearing the recording row is also written out twice. The finishing code also builds a long message about loudness inside its control flow. Please state each of these rules once, so that a later correction cannot miss a copy. Everything the teacher sees and hears, including the texts, must stay exactly as it is.

A take passes through five functions here: pressRecord starts it, poll follows it, finishRecording or cancelRecording ends it, and showIdle puts the row back. Each does its job correctly today. The weakness is that several small rules are written out in more than one of them, so changing a rule means finding each copy.

The first rule is the remaining time. pressRecord writes "nog %1 s" with Studio::LongestTake as the argument, while poll writes the same text with an int it has computed by subtracting, clamping at zero and rounding up. These are two ways to produce one display. They agree at the start only because LongestTake is 10.0, and formatting that double gives "10". If the limit became 7.5, pressRecord would show "nog 7.5 s" and a poll soon afterwards would show "nog 8 s".

One function of the elapsed seconds covers both. For the start I pass 0: 10.0 minus 0 is 10.0, the ceiling is 10, and the label reads "nog 10 s", as it does now. For a poll at 3.2 seconds, 6.8 are left, the ceiling is 7 and the label reads "nog 7 s", again as now. A poll that arrives at 10.04 seconds gives a negative difference, which the clamp turns into 0. The subtraction, the clamp and the rounding are unchanged, so poll cannot give a different number.

The second rule is the loudest peak. Both poll and finishRecording test std::isfinite and then take std::max with loudestTake_. The test matters because Studio reports silence as minus infinity. I want a function that takes the loudest peak so far and a new reading, and returns the new loudest. With -18 so far and a reading of -12 it returns -12. With a reading of minus infinity it returns -18, which is what skipping the assignment does at present.

That function returns a value instead of changing the member through a reference. The assignment to loudestTake_ then stays visible in both callers, and the rule itself needs nothing from the window. The meter still receives the raw peak in poll, including a value that is not finite, because the meter deals with such values in its own way.

The third rule is the label of the record button. pressRecord sets the text "Stop", a bold font and the accessible name "Stop: " followed by the word. showIdle sets "Opnemen", the window's font and "Opnemen: " followed by the word. The visible text and the start of the accessible name must always match, yet nothing ties them together. If one function builds the accessible name from the action it is given, they cannot drift apart. For the word "boot" it gives "Stop: boot" and "Opnemen: boot", the same strings as today.

I leave the choice of font with the callers. pressRecord derives its bold font from the button's own font, whereas showIdle uses the window's. A bool parameter for bold would have to pick one of those two sources, and I would then have to prove that they are equal at the moment Stop appears. Passing the QFont avoids the question and keeps both results as they are.

The fourth rule is the end of a take. finishRecording and cancelRecording both return when recording_ is negative, stop poll_, and exchange recording_ for -1 while keeping the old row. This order has a reason: showIdle calls showRows, which enables the buttons only when nothing is being recorded. At present the reason is explained in finishRecording, and showIdle states it as a precondition, while cancelRecording just repeats the steps. Putting the steps and the explanation together gives showIdle's comment something definite to refer to.

It is tempting to move the stop and the reset into showIdle itself, which would remove the precondition. I decide against that, because in both callers the studio is asked to keep or cancel before showIdle runs. The timer would still be active and recording_ still set during those calls, which is a different order from today's. Studio's calls probably never let a timer event in, but a cleanup should not depend on that.

There is one small difference in the mechanism. With the steps together, the timer is stopped before the row is checked, so a call with no take running also calls stop on poll_. Stopping an inactive QTimer does nothing, and the functions still return before they touch the studio or a row. This matters for cancelRecording, which may be called when there is no studio at all: the returned row is -1 and studio_ is not used.

Then there is the message after a successful keep. It is not duplicated, but it takes up a large part of finishRecording, and its two thresholds are hard to see between long strings. As a function of the quoted word and the loudest peak it can be read on its own. At -0.2 the first comparison, >= -0.5, holds and the remark about distortion is appended. At -41 the value is below LevelMeter::TooSoft, which is -30, so the remark about softness is appended. At -12 only the basic sentence remains. A take without any finite peak still has -1000 and is still called soft.

All of these can be functions local to this source file, since they need only the values passed to them. New private members would mean changing the class declaration for no benefit, and Row is a private type, so the functions take the button, the timer or plain values instead of a Row. The one that ends a take needs references to poll_ and recording_, which is slightly unusual for a free function, but it makes plain which state it changes. I also leave the hiding and showing of source, meter and time alone: the two directions run in different orders, and a shared version would have to alter one of them.

A test with a fake Studio should pin what could slip. After a press the time label reads "nog 10 s", and at 3.2 seconds "nog 7 s". The button's text and accessible name change together, both ways. A last reading of minus infinity leaves the loudest peak alone, and peaks at exactly -0.5 and exactly -30 give the distortion remark and no remark respectively. After a stop and after Escape, recordingRow() returns -1, and closing the window with no take running does not call cancel on the studio.

@@ -22,6 +22,62 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// What a row says of the time that is left, this many seconds into its take, so that the teacher
+// sees the end coming. Rounded up, so that 0 appears only at the end: after 3.2 of 10 seconds, 6.8
+// are left and it says 7.
+QString timeLeft(double seconds)
+{
+    const double left = std::max(0.0, Studio::LongestTake - seconds);
+    return QStringLiteral("nog %1 s").arg(int(std::ceil(left)));
+}
+
+// The loudest peak of a take after one more reading, in dB. A reading that is not finite, as for
+// silence, is left out.
+double louder(double loudest, double peakDb)
+{
+    return std::isfinite(peakDb) ? std::max(loudest, peakDb) : loudest;
+}
+
+// Names a row's record button for what a press does now. The accessible name adds the word,
+// because the button looks the same in every row.
+void labelRecord(QPushButton *button, const QString &action, const QString &word, const QFont &font)
+{
+    button->setText(action);
+    button->setFont(font);
+    button->setAccessibleName(action + QStringLiteral(": ") + word);
+}
+
+// Ends the polling and returns the row that was recording, for the messages, or -1 if none was.
+// The window's own row goes back to -1 here, before showIdle, whose showRows enables the buttons
+// only when nothing is being recorded.
+int endTake(QTimer &poll, int &recording)
+{
+    poll.stop();
+    return std::exchange(recording, -1);
+}
+
+// What the window says of a take that was kept, with a remark if it was too loud or too soft. A
+// loudest peak of -0.2 dB adds the first remark, -41 the second and -12 neither. At -2 the meter
+// is already in its loud zone, but nothing is said.
+QString keptMessage(const QString &word, double loudest)
+{
+    const QString kept =
+        QStringLiteral("De opname van %1 is bewaard: dit horen de kinderen nu.").arg(word);
+    if (loudest >= -0.5)
+        return kept + QStringLiteral(
+            " Ze was wel te hard en klinkt misschien vervormd: spreek wat verder van de microfoon "
+            "en neem opnieuw op.");
+    if (loudest < LevelMeter::TooSoft)
+        return kept + QStringLiteral(
+            " Ze was wel zacht: het programma maakt haar even luid als de andere woorden, maar "
+            "dichter bij de microfoon klinkt ze beter.");
+    return kept;
+}
+
+} // namespace
 
 // Without a studio the window still opens, but only to show why there is no sound. There must be
 // at least one clip, because the sizes are taken from the first row's button.
@@ -203,11 +259,9 @@
     // buttons, and the next line gives this one back as Stop.
     showRows();
     r.record->setEnabled(true);
-    r.record->setText(QStringLiteral("Stop"));
     QFont bold = r.record->font();
     bold.setBold(true);
-    r.record->setFont(bold);
-    r.record->setAccessibleName(QStringLiteral("Stop: ") + r.clip.text);
+    labelRecord(r.record, QStringLiteral("Stop"), r.clip.text, bold);
     // Being disabled for a moment costs a button the focus; with it back, the keyboard can press
     // Stop.
     r.record->setFocus();
@@ -215,7 +269,7 @@
     // Clears the bar and the peak mark of an earlier take.
     r.meter->reset();
     r.meter->show();
-    r.time->setText(QStringLiteral("nog %1 s").arg(Studio::LongestTake));
+    r.time->setText(timeLeft(0));
     r.time->show();
     tell(QStringLiteral("Zeg nu: %1. Druk daarna op Stop.").arg(quoted(row)), Tone::Working);
     poll_.start();
@@ -227,16 +281,10 @@
         return;
     Row &r = rows_[std::size_t(recording_)];
     const Studio::Level level = studio_->level();
-    // The meter shows a peak that is not finite as its lowest level; the loudest peak of the take
-    // leaves such a value out.
+    // The meter shows a peak that is not finite as its lowest level.
     r.meter->addPeak(level.peakDb);
-    if (std::isfinite(level.peakDb))
-        loudestTake_ = std::max(loudestTake_, level.peakDb);
-    // What is left, so that the teacher sees the end coming.
-    const int left = int(std::ceil(std::max(0.0, Studio::LongestTake - level.seconds)));
-    // Rounded up, so that 0 appears only at the end: after 3.2 of 10 seconds, 6.8 are left and it
-    // says 7.
-    r.time->setText(QStringLiteral("nog %1 s").arg(left));
+    loudestTake_ = louder(loudestTake_, level.peakDb);
+    r.time->setText(timeLeft(level.seconds));
     // Ten seconds, or the microphone gone.
     if (!level.recording)
         finishRecording();
@@ -245,17 +293,12 @@
 // Reached from the Stop button and from poll, when the studio has stopped by itself.
 void RecorderWindow::finishRecording()
 {
-    if (recording_ < 0)
-        return;
-    poll_.stop();
-    // Back to -1 before showIdle, whose showRows enables the buttons only when nothing is being
-    // recorded. The row is kept for the messages.
-    const int row = std::exchange(recording_, -1);
+    const int row = endTake(poll_, recording_);
+    if (row < 0)
+        return;
     Row &r = rows_[std::size_t(row)];
     // The end of what was said, not yet asked for.
-    const double last = studio_->level().peakDb;
-    if (std::isfinite(last))
-        loudestTake_ = std::max(loudestTake_, last);
+    loudestTake_ = louder(loudestTake_, studio_->level().peakDb);
     const Studio::Result kept = studio_->keep();
     // Before the result is judged, so that the row returns to its normal look after a failure too.
     showIdle(r);
@@ -263,26 +306,13 @@
         trouble(kept, row);
         return;
     }
-    QString done = QStringLiteral("De opname van %1 is bewaard: dit horen de kinderen nu.").arg(quoted(row));
-    // A loudest peak of -0.2 dB adds the first remark, -41 the second and -12 neither. At -2 the
-    // meter is already in its loud zone, but nothing is said.
-    if (loudestTake_ >= -0.5)
-        done += QStringLiteral(
-            " Ze was wel te hard en klinkt misschien vervormd: spreek wat verder van de microfoon "
-            "en neem opnieuw op.");
-    else if (loudestTake_ < LevelMeter::TooSoft)
-        done += QStringLiteral(
-            " Ze was wel zacht: het programma maakt haar even luid als de andere woorden, maar "
-            "dichter bij de microfoon klinkt ze beter.");
-    tell(done, Tone::Done);
-}
-
-// Undoes what pressRecord changed in the row. The caller must have set recording_ to -1 first.
+    tell(keptMessage(quoted(row), loudestTake_), Tone::Done);
+}
+
+// Undoes what pressRecord changed in the row. The caller must have called endTake first.
 void RecorderWindow::showIdle(Row &r)
 {
-    r.record->setText(QStringLiteral("Opnemen"));
-    r.record->setFont(font());
-    r.record->setAccessibleName(QStringLiteral("Opnemen: ") + r.clip.text);
+    labelRecord(r.record, QStringLiteral("Opnemen"), r.clip.text, font());
     r.meter->hide();
     r.time->hide();
     r.source->show();
@@ -293,10 +323,9 @@
 // studio.
 void RecorderWindow::cancelRecording()
 {
-    if (recording_ < 0)
-        return;
-    poll_.stop();
-    const int row = std::exchange(recording_, -1);
+    const int row = endTake(poll_, recording_);
+    if (row < 0)
+        return;
     Row &r = rows_[std::size_t(row)];
     studio_->cancel();
     showIdle(r);
